The stream mode tests only ever generate DAC signals. No digital line is enabled in them, so lost, shifted or misaligned digital words would go unnoticed, and so would a digital line fitted to the wrong frequency. Please cover digital lines in stream mode: their fitted frequency, one word per point in the preload and in later blocks, with and without DAC channels beside them, and continuity from block to block. Blocks that are resent after a busy answer should be checked for their digital words too, also when a stop arrives during the retries. Keep the existing checks.

The stream tests build their signals in `setupStream`, which puts a ramp on DAC channel 0 and a constant on DAC channel 1 and stops there. The frequency test does the same at a lower level: it builds `OutRamSignalGenerator` from one DAC signal and passes empty lists for the digital side. Nothing in these places enables a digital line, although the generator is designed to produce one word per point with a bit per line, and the fake device keeps the digital data of each send in its `Block`.

That leaves a real hole. In `preloadAndBlocks` the closing loop collects only `block.dac` and checks the ramp and the constant. In `busyBlockIsSentAgain` only the `dac` vectors of the repeated sends are compared. If a resend carried the right DAC values but freshly generated digital words, both tests would still pass. `stopDuringBusyRetries` does not look at the data at all: it checks the stop timeout and the absence of errors.

I need a digital signal whose expected value is obvious at any point number. `DigSignal` is a small abstract class, so a test-local subclass that repeats a list of levels is enough. I prefer this to one of the library's own digital signals because the expectation then rests on the stream code alone, and not on how a particular pulse shape rounds its duty cycle. `DigLevels` resets its position in `signalGenInit` and advances by one in `signalGenNextPoint`, so a skipped or repeated point shows up as a shifted pattern.

The choice of periods matters. The ramp repeats every 10 points, and the blocks in these tests hold 100 or 1500 points, which are multiples of 10. A whole lost block would therefore leave the ramp looking continuous. I give line 0 a period of 3 points and line 1 a period of 7. Together they repeat every 21 points, and neither 100 nor 1500 is a multiple of 21, so the loss or repetition of one block becomes visible in the digital words.

I use lines 0 and 1, enabled in that order. With these two, the bit position is the same whether one counts by channel number or by order in the generator. The tests therefore make no claim about which of the two rules applies, which I would otherwise have to check in the generator first.

`setupStream` gets a third parameter that selects the DAC channels, the digital lines or both, with the DAC channels as the default. The existing two-argument calls keep exactly the signals they have now. The alternative is to enable the lines for every test, but `preloadAndBlocks` compares the exact call strings, such as `send 3000 0 0 200`, and a digital line would change those strings. Presets for digital lines might also add a device call, which still has to be checked, so I leave that test on DAC signals and put the digital block checks in a test of their own.

The seam check moves into a helper, `checkStream`, because several tests need it now. It walks through the blocks, keeps a running point number and compares each DAC pair and each digital word with the value for that point. It also checks that a block holds two DAC values and one word per point, or none at all for a side that is not enabled. For `preloadAndBlocks` this keeps the same ramp and constant comparisons and adds that no digital data is sent there.

The new `digitalLines` test runs with the lines alone and with the DAC beside them. With `preloadPoints` at 40 and a frequency of 1500.7, the first block must hold 40 words and every later one 1500. The words are not multiplied by the number of lines, which is where a mistake copied from the DAC side would show. The case without DAC channels matters because the point count of a block must then not depend on the DAC data.

One concrete point shows the check. Point 42 is the third point of the first full block, since that block starts at point 40. 42 is a multiple of both 3 and 7, so both lines are high and the word must be 3, while the ramp value is 2. Point 40 itself has remainder 1 for line 0 and remainder 5 for line 1, so its word is 0. Under the present lines neither word exists, because no digital line is enabled.

For the busy case, the preload is 7 points and the blocks hold 100. The refused block starts at point 107, where the ramp is 7. The remainder of 107 is 2 for both periods, so line 0 is low, line 1 is high, and the word is 2. The block after the retries starts at point 207, where the word is 1. Today only the ramp values 7 and 7 are checked there. They are equal, so on their own they cannot tell the repeated block from the next one, whereas the words 2 and 1 can.

The repeated sends in that test are the blocks at indexes 2 to 5, and the first three of them are answered busy. If I leave out indexes 2, 3 and 4, what remains is the stream the device really accepted. Passing that to `checkStream` covers every point from the preload onwards, which is stronger than looking at the first value of two blocks. The existing comparisons stay next to it.

In `stopDuringBusyRetries` the fake answers busy from the third send on, so every block from index 2 onwards is an attempt at the same data, however many attempts fit in before the stop. I compare each later block with the one at index 2, for both DAC values and words, and check that the first three blocks are continuous. The number of attempts depends on timing, so the loop runs to the end of the list instead of to a fixed index. The data is read after the stop has returned, when the stream thread is probably no longer sending.

In the frequency table the signal column becomes a pointer to `OutSignal`, the common base, and the test body decides by a dynamic cast which side of the generator the signal belongs to. The metatype declaration has to follow. `DigSignal` always passes strict points to its base, so the digital rows follow the strict arithmetic: 300 kHz gives 3 points, 1234.5 Hz gives 810 points, and 800 kHz gives 1.25, which rounds to 1 point and is raised to 2, so 500 kHz. I add no non-strict digital row because such a signal cannot be built.

`checkStream` uses `QCOMPARE` inside a free function, and a failure there returns only from the helper, not from the test that called it. I therefore make it the last statement in each test, so nothing runs on after a failed check. The file's opening comment also needs to change, since it describes `setupStream` as setting up only the ramp and the constant and does not mention digital lines among the things covered.

@@ -1,11 +1,12 @@
 /*
  * Drives the stream output mode through FakeOutDevice, which records each device call as a string,
  * keeps every sent block and returns results queued by the test. setupStream puts a ramp and a
- * constant on two channels. Tests then call outSyncGenPrepare, outSyncGenStart,
- * outSyncGenStopRequest and outSyncGenStop in that order. A background thread sends the blocks, so
- * checks on sends wait with QTRY and a bounded timeout. The tests cover how signal frequencies are
- * fitted, block sizes, resending after busy results, and errors and underflows reported through
- * the status tracker and the mode.
+ * constant on two DAC channels, repeating levels on two digital lines, or both. Tests then call
+ * outSyncGenPrepare, outSyncGenStart, outSyncGenStopRequest and outSyncGenStop in that order. A
+ * background thread sends the blocks, so checks on sends wait with QTRY and a bounded timeout;
+ * checkStream then compares the sent blocks point by point. The tests cover how signal frequencies
+ * are fitted, block sizes, DAC values and digital words across blocks, resending after busy
+ * results, and errors and underflows reported through the status tracker and the mode.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,7 @@
 #include "ifaces/out/DacSignals/DacSignalRamp.h"
 #include "ifaces/out/DacSignals/DacSignalSin.h"
 #include "ifaces/out/DevOutSyncStatusTracker.h"
+#include "ifaces/out/DigSignals/DigSignal.h"
 #include "ifaces/out/OutRamSignalGenerator.h"
 #include "ifaces/out/SyncModes/DevOutSyncModeImplStream.h"
 #include "ifaces/out/SyncModes/DevOutSyncStreamThread.h"
@@ -26,6 +28,26 @@
 
 // Upper bound for waits on the stream thread; QTRY returns as soon as its condition holds.
 const int waitMs = 60000;
+
+// Which signals setupStream enables; bit flags, so each side is tested separately.
+enum Channels { DacOnly = 1, DigOnly = 2, DacAndDig = 3 };
+
+// A digital line that repeats the given levels, one per point, from the first one on. A point that
+// is skipped or generated twice shifts everything after it.
+class DigLevels : public DigSignal {
+public:
+    DigLevels(const QVector<quint32> &levels, double freq)
+        : DigSignal(QStringLiteral("DigLevels"), 2, freq), m_levels(levels)
+    {
+    }
+
+    void signalGenInit() override { m_cur_pt = 0; }
+    quint32 signalGenNextPoint() override { return m_levels.at(m_cur_pt++ % m_levels.size()); }
+
+private:
+    QVector<quint32> m_levels;
+    int m_cur_pt = 0;
+};
 
 // Enables the channel, hands it the signal (the shared pointer takes ownership) and sets a preset
 // that leaves the output unchanged.
@@ -38,30 +60,82 @@
     dev.cfg()->outSyncDacSetPreset(ch, preset);
 }
 
-// A device in stream mode with a 10-point ramp on channel 0 and a constant on channel 1.
-void setupStream(FakeOutDevice &dev, double genFreq)
+// The same for a digital line.
+void addDig(FakeOutDevice &dev, int ch, DigSignal *sig)
+{
+    dev.cfg()->outSyncDigChEnable(ch, true);
+    dev.outSyncDigSetGenSignal(ch, QSharedPointer<DigSignal>(sig));
+    DevOutSyncConfig::DigPreset preset;
+    preset.type = DevOutSyncConfig::DigPreset::TypeDontChange;
+    dev.cfg()->outSyncDigSetPreset(ch, preset);
+}
+
+// A device in stream mode with a 10-point ramp on DAC channel 0 and a constant on DAC channel 1,
+// with levels repeating every 3 and every 7 points on digital lines 0 and 1, or with all four.
+void setupStream(FakeOutDevice &dev, double genFreq, Channels channels = DacOnly)
 {
     dev.cfg()->genFreq = genFreq;
     dev.cfg()->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeStream);
-    // The ramp runs at genFreq / 10, so each period is 10 points with values 0 to 9 in steps of 1;
-    // channel 1 always outputs -1.
-    addDac(dev, 0, new DacSignalRamp(0, 9, genFreq / 10));
-    addDac(dev, 1, new DacSignalConst(-1));
+    if (channels & DacOnly) {
+        // The ramp runs at genFreq / 10, so each period is 10 points with values 0 to 9 in steps
+        // of 1; channel 1 always outputs -1.
+        addDac(dev, 0, new DacSignalRamp(0, 9, genFreq / 10));
+        addDac(dev, 1, new DacSignalConst(-1));
+    }
+    if (channels & DigOnly) {
+        // Together the lines repeat every 21 points. The blocks of 100 and 1500 points are no
+        // multiple of that, so a lost or repeated block shows in the words.
+        addDig(dev, 0, new DigLevels({1, 0, 0}, genFreq / 3));
+        addDig(dev, 1, new DigLevels({1, 1, 1, 0, 0, 0, 0}, genFreq / 7));
+    }
 }
 
+// The word that the lines of setupStream give at a point counted from the start of the stream.
+unsigned digWord(int point)
+{
+    const unsigned line0 = point % 3 == 0 ? 1 : 0;
+    const unsigned line1 = point % 7 < 3 ? 2 : 0;
+    return line0 | line1;
+}
+
+// Checks that the blocks, put end to end, carry the signals of setupStream from the first point on
+// without a seam. A failure returns from here only, so tests call this last.
+void checkStream(const QList<FakeOutDevice::Block> &blocks, Channels channels)
+{
+    const bool hasDac = channels & DacOnly;
+    const bool hasDig = channels & DigOnly;
+    int start = 0;
+    for (const auto &block : blocks) {
+        const int points = hasDac ? block.dac.size() / 2 : block.dig.size();
+        QCOMPARE(block.dac.size(), hasDac ? 2 * points : 0);
+        QCOMPARE(block.dig.size(), hasDig ? points : 0);
+        for (int p = 0; p < points; ++p) {
+            // The sent values interleave the channels, so even indexes hold the ramp and odd
+            // indexes hold the constant.
+            if (hasDac) {
+                QCOMPARE(block.dac.at(2 * p), double((start + p) % 10));
+                QCOMPARE(block.dac.at(2 * p + 1), -1.0);
+            }
+            if (hasDig)
+                QCOMPARE(block.dig.at(p), digWord(start + p));
+        }
+        start += points;
+    }
+}
+
 } // namespace
 
-// Lets a QSharedPointer<DacSignal> be a column type in the realFrequencies table.
-Q_DECLARE_METATYPE(QSharedPointer<KvMeas::DacSignal>)
+// Lets a QSharedPointer<OutSignal> be a column type in the realFrequencies table.
+Q_DECLARE_METATYPE(QSharedPointer<KvMeas::OutSignal>)
 
 class TestStreamMode : public QObject {
     Q_OBJECT
 private slots:
     void realFrequencies_data()
     {
-        QTest::addColumn<QSharedPointer<DacSignal>>("signal");
+        QTest::addColumn<QSharedPointer<OutSignal>>("signal");
         QTest::addColumn<double>("realFreq");
-        auto sig = [](DacSignal *s) { return QSharedPointer<DacSignal>(s); };
+        auto sig = [](OutSignal *s) { return QSharedPointer<OutSignal>(s); };
         // At a 1 MHz generation frequency, a strict signal gets a whole number of points: 1e6 /
         // 300e3 = 3.33 gives 3 points (333333 Hz), 800e3 would give 1 point and is raised to the
         // 2-point minimum (500 kHz), and 1234.5 Hz gives 810.04, so 810 points.
@@ -75,17 +149,26 @@
                 << sig(new DacSignalSin(1, 0, 1234.5, 0, false)) << 1234.5;
         QTest::newRow("non-strict sine above the limit keeps it too")
                 << sig(new DacSignalSin(1, 0, 700e3, 0, false)) << 700e3;
+        // Digital lines are always strict, so they follow the arithmetic of the strict signals.
+        QTest::newRow("digital line 300 kHz: 3 points") << sig(new DigLevels({1, 0, 0}, 300e3)) << 1e6 / 3;
+        QTest::newRow("digital line 800 kHz: raised to 2 points") << sig(new DigLevels({1, 0}, 800e3)) << 500e3;
+        QTest::newRow("digital line 1234.5 Hz: 810 points") << sig(new DigLevels({1, 0}, 1234.5)) << 1e6 / 810;
     }
 
     void realFrequencies()
     {
-        QFETCH(QSharedPointer<DacSignal>, signal);
+        QFETCH(QSharedPointer<OutSignal>, signal);
         QFETCH(double, realFreq);
         FakeOutTypeInfo type;
         FakeOutDevice dev(&type, FakeOutDevice::StreamOnly);
         dev.cfg()->genFreq = 1e6;
         DevOutSyncModeImplStream mode(&dev, &dev);
-        QSharedPointer<OutRamSignalGenerator> gen(new OutRamSignalGenerator({signal}, {0}, {}, {}));
+        // The signal goes to channel 0 of the side it belongs to; the other side stays empty.
+        const QSharedPointer<DacSignal> dac = signal.dynamicCast<DacSignal>();
+        const QSharedPointer<DigSignal> dig = signal.dynamicCast<DigSignal>();
+        QVERIFY(dac || dig);
+        QSharedPointer<OutRamSignalGenerator> gen(dac ? new OutRamSignalGenerator({dac}, {0}, {}, {})
+                                                      : new OutRamSignalGenerator({}, {}, {dig}, {0}));
         // Setting the signal fits it to the device: its generation frequency becomes genFreq and
         // its real frequency is the fitted value checked next.
         QVERIFY(mode.outSyncModeImplSigSet(gen).isSuccess());
@@ -146,23 +229,44 @@
         QCOMPARE(calls.last(), QString("streamStop 4321"));
         QCOMPARE(calls.count("streamStop 4321"), 1);
 
-        // The ramp continues across blocks without a seam.
-        QVector<double> all;
-        // The sent values interleave the channels, so even indexes hold the ramp and odd indexes
-        // hold the constant.
-        for (const auto &block : dev.blocks())
-            all += block.dac;
-        for (int p = 0; p < all.size() / 2; ++p) {
-            QCOMPARE(all.at(2 * p), double(p % 10));
-            QCOMPARE(all.at(2 * p + 1), -1.0);
-        }
+        // The ramp continues across blocks without a seam, and no digital data is sent.
+        checkStream(dev.blocks(), DacOnly);
+    }
+
+    void digitalLines_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("digital lines alone") << int(DigOnly);
+        QTest::newRow("digital lines beside the DAC") << int(DacAndDig);
+    }
+
+    void digitalLines()
+    {
+        QFETCH(int, channels);
+        FakeOutTypeInfo type;
+        FakeOutDevice dev(&type, FakeOutDevice::StreamOnly);
+        setupStream(dev, 1500.7, Channels(channels));
+        dev.preloadPoints = 40;
+        QVERIFY(dev.outSyncGenPrepare().isSuccess());
+        QVERIFY(dev.outSyncGenStart().isSuccess());
+        QTRY_VERIFY_WITH_TIMEOUT(dev.sendCount() >= 4, waitMs);
+        QVERIFY(dev.outSyncGenStopRequest(DevOutSync::defaultStopTout).isSuccess());
+        QVERIFY(dev.outSyncGenStop().isSuccess());
+
+        // Both lines share one word per point, so the sizes are the points themselves: 40 in the
+        // preload and 1500 in each block after it.
+        const QList<FakeOutDevice::Block> blocks = dev.blocks();
+        QCOMPARE(blocks.at(0).dig.size(), 40);
+        for (int i = 1; i < blocks.size(); ++i)
+            QCOMPARE(blocks.at(i).dig.size(), 1500);
+        checkStream(blocks, Channels(channels));
     }
 
     void busyBlockIsSentAgain()
     {
         FakeOutTypeInfo type;
         FakeOutDevice dev(&type, FakeOutDevice::StreamOnly);
-        setupStream(dev, 100);
+        setupStream(dev, 100, DacAndDig);
         // 7 preload points are followed by 100-point blocks (genFreq 100); the first two sends
         // succeed and the next three are answered busy.
         dev.preloadPoints = 7;
@@ -176,20 +280,28 @@
 
         // Sends 3 to 6 carry the same second block; the next one continues.
         const QList<FakeOutDevice::Block> blocks = dev.blocks();
-        for (int i = 3; i <= 5; ++i)
+        for (int i = 3; i <= 5; ++i) {
             QCOMPARE(blocks.at(i).dac, blocks.at(2).dac);
+            QCOMPARE(blocks.at(i).dig, blocks.at(2).dig);
+        }
         // The busy block starts at point 7 + 100, which is ramp value 107 % 10 = 7; the block
         // after the retries starts at 207, so the ramp does not skip ahead while the block is
         // resent.
         QCOMPARE(blocks.at(2).dac.at(0), double((7 + 100) % 10));
         QCOMPARE(blocks.at(6).dac.at(0), double((7 + 200) % 10));
+        // The ramp value is 7 at both points; the digital words tell them apart.
+        QCOMPARE(blocks.at(2).dig.at(0), 2u);
+        QCOMPARE(blocks.at(6).dig.at(0), 1u);
+        // Without the three sends answered busy, the rest is the stream the device took, with no
+        // point lost or repeated.
+        checkStream(blocks.mid(0, 2) + blocks.mid(5), DacAndDig);
     }
 
     void stopDuringBusyRetries()
     {
         FakeOutTypeInfo type;
         FakeOutDevice dev(&type, FakeOutDevice::StreamOnly);
-        setupStream(dev, 100);
+        setupStream(dev, 100, DacAndDig);
         // From the third send on, the fake answers busy, so the thread keeps resending; the stop
         // request must still end it with its own timeout and report no error.
         dev.setBusyFrom(3);
@@ -202,6 +314,15 @@
         // Delivers queued signal emissions from the stream thread before the spy is counted.
         QCoreApplication::processEvents();
         QCOMPARE(errors.count(), 0);
+
+        // However many attempts were made before the stop, each carries the block of the third
+        // send, DAC values and digital words alike.
+        const QList<FakeOutDevice::Block> blocks = dev.blocks();
+        for (int i = 3; i < blocks.size(); ++i) {
+            QCOMPARE(blocks.at(i).dac, blocks.at(2).dac);
+            QCOMPARE(blocks.at(i).dig, blocks.at(2).dig);
+        }
+        checkStream(blocks.mid(0, 3), DacAndDig);
     }
 
     void sendErrorEndsTheStream()
